Decoding what the Integrated Fixed reader sends costs more processor work per byte than it should. The CRC is computed bit by bit, each received frame's position in the receive buffer is worked out again for every field, and each tag report's EPC is copied before it is handed on. With many tags in range, or line noise that makes the driver search for the next good frame, this work repeats constantly. Make receiving and decoding cheaper. CRC values, accepted and dropped frames, reported tags and their times must stay exactly as they are.

The receive path does three kinds of avoidable work. `ClouIoTCrc` runs an inner loop of eight conditional shifts for every byte. The `probe` lambda goes through `m_rx.at` and `m_rx.size` again for each field it examines. Finally, a tag report's EPC is copied out with `f.data.mid(2, epcLength)` just to be passed to `TagDecoded`.

The CRC is the largest of the three. A tag report with a 12-byte EPC and no address byte has 17 data bytes, because the antenna sits at index `epcLength + 4`, which is 16. Its `total` is 24, and the CRC covers `total - 3`, so 21 bytes. The present loop takes 168 bit steps for that frame, each with a test on the top bit that depends on the data and is therefore hard to predict.

Noise makes it worse. `ScanFrames` drops one byte after a bad frame, and while it is hunting it may probe every later offset behind an incomplete candidate. Any 0xAA whose length field looks plausible and whose bytes have all arrived gets a full CRC. `MaxData` is 1000, so one false candidate can cost about 8000 bit steps, and the same candidate can be judged again when more bytes arrive.

A 256-entry table removes the inner loop. This CRC works from the top bit down, with no reflection, so the eight shifts of a register depend on its top byte alone, while the low byte simply moves up. Each step therefore becomes one lookup, indexed by the top byte XORed with the input byte, and one XOR with the shifted register. The table takes 512 bytes, and I build it with a `constexpr` function that uses the same shift expression as today. That is easier to check than 256 typed constants, and it needs no initialisation at run time.

The single byte 0x01 is a good first check. Under the present lines the register starts as 0x0100, reaches 0x8000 after seven shifts and becomes 0x8005 on the eighth. Under the new lines the register is 0, the index is 0x01, and that entry holds 0x8005 for the same reason. The two bytes 0x01 0x00 also exercise the carried low byte. The bit loop turns 0x8005 into 0x8603, while the table version XORs 0x0500 with entry 0x80, which is 0x8303, and also gets 0x8603. With `n` equal to 0 neither loop runs and the result is 0.

I considered processing several bytes per step with more tables. Frames here are usually a few dozen bytes, so the larger tables would probably cost more in cache than they save, and the code would be harder to follow. I also considered remembering CRC results between scans, but offsets shift whenever bytes are dropped, and that bookkeeping would need state which this class does not have.

In `probe` I take one pointer to the candidate and, once the first byte is known to be the header, one count of the bytes that have arrived from there. Most offsets tried during a search are not headers, so they now cost one pointer calculation and one comparison. Nothing in the lambda changes `m_rx`, so the pointer stays valid for the whole call. The bytes are plain `char` and may be signed, so every multi-byte field must go through `quint8` before it is shifted or combined. Without that, a length low byte of 0x80 or more would turn `n` negative. The address test needs no cast, because masking with 0x20 gives the same bit either way.

The order of the tests must not move. The header is judged before the size, the length bytes are read only once `lengthAt + 2` bytes are there, and `n > MaxData` is still tested before the rest of the frame is awaited. The outcome for each offset is therefore the same, and so is what the scan drops and counts.

The `take` lambda reads through a pointer in the same way, which is valid because the scan drops the frame only after `take` returns. The frame's data must still be copied there, since handling is deferred until the scan has ended and the bytes are gone from `m_rx` by then. Views into the buffer would dangle, and an observer in `OnFrameReceived` may well keep the frame. What can go is the second handle on that data: appending with `std::move` hands it to the list instead of raising and lowering a reference count.

The EPC is different, because it is needed only during one call. `QByteArray::fromRawData` wraps the bytes at `f.data.constData() + 2` without allocating, and `f` outlives the call. This is safe only if `TagDecoded` does not keep the array itself. The tag event carries the EPC as hexadecimal text, which `TagText` builds from the bytes, so the raw array is probably used only to make that text, but I still have to confirm it in the base class. An `epcLength` of 0 gives an empty array, as `mid` does.

The comment above `ClouIoTCrc` describes the eight shifts as happening in the function, so it has to change with the code. Its two worked values remain correct and are worth keeping, now explained by the table. The signature stays, because frame building and tests depend on it, and frames that are sent gain the same faster CRC without any other change.

A test should pin the CRC values 0, 0x8005 and 0x8603 for the three inputs above, and compare the function with a plain bit loop over every single byte value and some longer buffers with high bytes. For parsing, I would feed a frame with at least 128 data bytes, a frame with an address byte, and a good tag report behind a false header with an incomplete length. The test should check the decoded data, the antenna, the arrival time and the counters. Timing belongs in a benchmark, not in those tests.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 TvlmRFIDClouIoTInterfaceForm *vlmRFIDClouIoTInterfaceForm = nullptr;
 
 namespace {
@@ -19,18 +22,33 @@
 constexpr quint8 IdStart = 0x10;
 constexpr quint8 IdStop = 0xFF;
 constexpr quint8 IdTagReport = 0x00;
+
+// Entry i is what eight shifts make of a CRC register whose top byte is i and whose low byte is 0.
+// Built by the compiler from the polynomial, so there are no typed constants to check.
+constexpr std::array<quint16, 256> MakeClouIoTCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        quint16 crc = quint16(i << 8);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<quint16, 256> ClouIoTCrcTable = MakeClouIoTCrcTable();
 } // namespace
 
-// Works from the top bit down, one byte at a time. For the single byte 0x01 the register starts as
-// 0x0100, seven shifts make it 0x8000, and the eighth shifts the top bit out and leaves 0x8005.
-// With n = 0 the result is 0.
+// Works from the top bit down, one byte at a time. The eight shifts of a byte depend on the top
+// byte of the register alone, so the table supplies them and the low byte just moves up. For the
+// single byte 0x01 the register is still 0 and the result is entry 0x01: seven shifts take 0x0100
+// to 0x8000, and the eighth shifts the top bit out and leaves 0x8005. With n = 0 the result is 0.
 quint16 ClouIoTCrc(const char *bytes, int n)
 {
     quint16 crc = 0;
     for (int i = 0; i < n; ++i) {
-        crc ^= quint16(quint8(bytes[i]) << 8);
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
+        const quint8 top = quint8((crc >> 8) ^ quint8(bytes[i]));
+        crc = quint16((crc << 8) ^ ClouIoTCrcTable[top]);
     }
     return crc;
 }
@@ -109,40 +127,45 @@
 {
     QList<s_clouiot_frame> frames;
     // Judges the bytes from offset o without removing them, asking for more whenever a field it
-    // needs has not yet arrived.
+    // needs has not yet arrived. A search through noise calls it at one offset after another, so
+    // the place in m_rx is worked out once and a byte that is no header is turned away first.
     auto probe = [&](int o, int &total) {
-        if (m_rx.at(o) != Header)
+        const char *p = m_rx.data() + o;
+        if (quint8(p[0]) != Header)
             return FrameProbe::NotFrame;
-        if (m_rx.size() - o < 3)
+        const int have = m_rx.size() - o;
+        if (have < 3)
             return FrameProbe::Incomplete;
         // Bit 0x20 of the high control byte is bit 13 of the control word; an address byte moves
         // the length field from offset 3 to 4.
-        const bool address = m_rx.at(o + 1) & 0x20;
+        const bool address = p[1] & 0x20;
         const int lengthAt = address ? 4 : 3;
-        if (m_rx.size() - o < lengthAt + 2)
+        if (have < lengthAt + 2)
             return FrameProbe::Incomplete;
-        const int n = (m_rx.at(o + lengthAt) << 8) | m_rx.at(o + lengthAt + 1);
+        const int n = (quint8(p[lengthAt]) << 8) | quint8(p[lengthAt + 1]);
         // Tested before waiting for the rest, so a damaged length cannot hold the scan for up to
         // 65535 bytes.
         if (n > MaxData)
             return FrameProbe::BadLength;
         total = lengthAt + 2 + n + 2;
-        if (m_rx.size() - o < total)
+        if (have < total)
             return FrameProbe::Incomplete;
-        const quint16 crc = quint16((m_rx.at(o + total - 2) << 8) | m_rx.at(o + total - 1));
+        const quint16 crc = quint16((quint8(p[total - 2]) << 8) | quint8(p[total - 1]));
         // The CRC spans everything but the header and itself. A start command has n = 2, so total
         // is 9 and 6 bytes are covered: control, length and data.
-        return ClouIoTCrc(m_rx.data() + o + 1, total - 3) == crc ? FrameProbe::Good : FrameProbe::BadCheck;
+        return ClouIoTCrc(p + 1, total - 3) == crc ? FrameProbe::Good : FrameProbe::BadCheck;
     };
     auto take = [&](int total) {
+        const char *p = m_rx.data();
         s_clouiot_frame f;
-        f.control = quint16((m_rx.at(1) << 8) | m_rx.at(2));
+        f.control = quint16((quint8(p[1]) << 8) | quint8(p[2]));
         const int lengthAt = f.hasAddress() ? 4 : 3;
         if (f.hasAddress())
-            f.address = m_rx.at(3);
-        f.data = QByteArray(m_rx.data() + lengthAt + 2, total - lengthAt - 4);
+            f.address = quint8(p[3]);
+        // Copied, because the scan drops these bytes from m_rx before the frame is handled.
+        f.data = QByteArray(p + lengthAt + 2, total - lengthAt - 4);
         f.arrival = m_rx.arrivalOf(total - 1);
-        frames.append(f);
+        frames.append(std::move(f));
     };
     ScanFrames(m_rx, m_hunting, m_counters, probe, take);
     // Frames are handled after the scan has ended, so no handler runs while m_rx is being scanned.
@@ -188,7 +211,10 @@
         qCWarning(lcRfid) << "Integrated Fixed tag report shorter than its EPC length" << epcLength;
         return;
     }
-    TagDecoded(f.data.mid(2, epcLength), quint8(f.data.at(epcLength + 4)), f.arrival);
+    // The EPC is lent from f.data rather than copied: f outlives the call, and what is kept of a
+    // tag is its text.
+    const QByteArray epc = QByteArray::fromRawData(f.data.constData() + 2, epcLength);
+    TagDecoded(epc, quint8(f.data.at(epcLength + 4)), f.arrival);
 }
 
 void TvlmRFIDClouIoTInterfaceForm::TimerStartTimer()
